The helpers that pick a range out of a text, and the one behind operator+, take each text as a loose pointer and length. The range rules arrive as a further long and a bare true or false. A call with four adjacent long arguments is easy to get wrong, and C strings go through a helper of their own. I want a text to be passed as one value, with one range helper for both kinds of source, and each range call saying in words whether it may start at the end and what a count of 0 means. Results and errors must stay exactly as they are.

The weakness is in how the range rules are written down, not in what they do. Range takes a text, its length, a position, a count, the last valid position and zeroMeansAll. Four of those six parameters are adjacent values of type long, so the compiler accepts them in any order. In CopyMid the call reads Range(x.string, x.length, pos, n, x.length, false), and a reader has to go back to the declaration to learn what the second x.length and the false decide.

Those two arguments carry the real differences between the families. CopyMid treats a count of 0 as zero characters, while Append with a position treats it as the rest. Append from a Str requires the position to name a character, whereas Append from a C string also accepts the end. Today the last distinction is the difference between x.length - 1 in one body and the choice of TextRange in the other, and only the comment above the pair makes it clear.

TextRange exists because a C string does not carry its length. It measures the text and then calls Range with the end allowed. Left and Right need the same measurement, but there the caller writes std::strlen(x) itself as an argument. The same job is therefore done in two ways, and one of them silently fixes a position rule as well.

Part already describes a run of characters, but the range helpers use it only for results. I want to use it for sources too. A small overloaded helper, Whole, turns a Str, a C string or a NumberText into a Part covering the entire text. Range, Left, Right and Joined then take Parts, a text and its length can no longer be separated, and TextRange has no reason to exist.

For the rules I prefer two scoped enumerations to the bool and the extra long. Start says whether a range may begin only at a character or also at the end, and Zero says whether a count of 0 takes none or all. Scoped enumerations do not convert to each other or to long, so swapping them is a compile error. A separate helper for each combination of rules would also read well, but it would spread the checks over several functions, and I want them in one place.

The other option would be to let CopyText and AppendBytes accept a Part directly. Both are declared in the class with a pointer and a length, and AppendBytes is public, so that would reach into the header for little gain. The members keep passing part.text and part.n to these workers, and the whole rework stays among file-local functions.

The body of Range has to keep its order: the count is checked first, then the position, then the count is cut to what remains. The upper bound of the position becomes whole.n when the end is allowed and whole.n - 1 otherwise, which are the values the callers compute by hand today. For an empty Str with Start::kCharacter the bound is -1, so position 0 is refused, just as x.length - 1 refuses it now.

Take a Str holding abc as the source, with position 3 and count 0. Append currently calls Range with a last position of 2, so Within reports that the position is out of range. With Start::kCharacter the bound is 3 - 1, again 2, and the same error follows. For the C string "abc" with the same numbers, TextRange passes 3 as the last position, nothing remains, and zero characters are appended. Start::kCharacterOrEnd gives the same bound of 3 and the same empty part.

The count rule shows up with "abc", position 1 and count 0. CopyMid passes false today and obtains an empty text, while Append passes true and obtains bc. Under the new calls CopyMid names Zero::kNone and Append names Zero::kAll, so the results are again empty and bc. A count of 9 from position 1 is cut to 2 in either form, because the comparison with the remaining length does not depend on the zero rule.

Joined gets the same treatment: two Parts instead of two pointers and two lengths. Each operator+ overload then only says which two texts are joined. A Str holding ab plus the long 7 builds its result from the parts ab and 7 and yields ab7, with room reserved for 2 + 1 characters as before. The single-character overloads can build Part{&c, 1} directly, since c lives until the function returns.

The numeric overloads of operator+ deserve a closer look, because a Part owns nothing. Writing Whole(NumberText(n)) as an argument creates a temporary whose buffer the Part points into. That temporary lives until the end of the full expression, and Joined has copied the characters into the new string by then, so no named local is needed. Storing such a Part in a variable would leave it dangling, so the comment on Part has to say that it only points into its source.

Overload resolution also needs care, because Str converts to char* and a C string converts implicitly to Str. For a Str argument, Whole(const Str&) binds directly while the const char* overload needs a user-defined conversion. For a const char* argument the situation is reversed. Neither call is ambiguous, and no temporary Str is built just to measure a C string. The helper needs only String() and Length(), which are public, so no new friend declaration is required.

Sources inside the receiving string also behave as before. The fuzzer makes calls such as s.CopyMid(s, a, b) and s.Append(s, a, b), where the range points into the buffer being changed. Whole returns that same pointer and copies nothing, so CopyText and AppendBytes get the same pointer and count as they do now. Any overlap remains their responsibility, and this work gives them no new case to handle.

The tests should pin down the points where the families differ, since a wrong enumerator would compile without complaint. The useful cases are position equal to length for a Str and for a C string in Append, a count of 0 in CopyMid against Append, and CopyToChar(0) against CopyToChar(0, 0) on a non-empty text. The first of those two yields an empty array and the second the whole text. One operator+ check for each operand type, on both sides where both exist, would cover the join. The existing expectations should hold without any adjustment.

@@ -10,44 +10,49 @@
 
 namespace {
 
-// A run of characters taken from a source text.
+// A run of characters: a whole text or a part of one. It only points into its source, which must
+// outlive it.
 struct Part {
   const char* text;
   long n;
 };
 
-// n characters of text from pos, pos being at most `last`. A count larger than what remains is
-// cut to it; with zeroMeansAll a count of 0 takes everything that remains.
-Part Range(const char* text, long length, long pos, long n, long last, bool zeroMeansAll) {
+// All of a text. A C string is measured here, up to its terminator, so that no range taken from
+// the result reads past it.
+Part Whole(const Str& x) { return Part{x.String(), x.Length()}; }
+Part Whole(const char* x) { return Part{x, static_cast<long>(std::strlen(x))}; }
+Part Whole(const Str::NumberText& x) { return Part{x.text, x.length}; }
+
+// Where a range may begin: at a character of the text only, or at its end as well.
+enum class Start { kCharacter, kCharacterOrEnd };
+
+// What a count of 0 takes: no characters, or everything that remains.
+enum class Zero { kNone, kAll };
+
+// n characters of the text from pos. A count larger than what remains is cut to it.
+Part Range(Part whole, long pos, long n, Start start, Zero zero) {
   Str::Counted(n);
-  Str::Within(pos, last);
-  long remaining = length - pos;
-  if ((n == 0 && zeroMeansAll) || n > remaining) n = remaining;
-  return Part{text + pos, n};
-}
-
-// Range over a C string, whose terminator is measured first so that nothing past it is read; the
-// end of the text is a valid position.
-Part TextRange(const char* s, long pos, long n, bool zeroMeansAll) {
-  const long textLength = static_cast<long>(std::strlen(s));
-  return Range(s, textLength, pos, n, textLength, zeroMeansAll);
+  Str::Within(pos, start == Start::kCharacterOrEnd ? whole.n : whole.n - 1);
+  long remaining = whole.n - pos;
+  if ((n == 0 && zero == Zero::kAll) || n > remaining) n = remaining;
+  return Part{whole.text + pos, n};
 }
 
 // The first n characters; 0 takes all.
-Part Left(const char* text, long length, long n) { return Range(text, length, 0, n, length, true); }
+Part Left(Part whole, long n) { return Range(whole, 0, n, Start::kCharacterOrEnd, Zero::kAll); }
 
 // The last n characters; 0 takes all.
-Part Right(const char* text, long length, long n) {
-  Part left = Left(text, length, n);
-  return Part{text + length - left.n, left.n};
+Part Right(Part whole, long n) {
+  Part left = Left(whole, n);
+  return Part{whole.text + whole.n - left.n, left.n};
 }
 
 // The two texts one after the other, in a new string with room for exactly that: the worker of
 // every operator+.
-Str Joined(const char* front, long frontLength, const char* back, long backLength) {
-  Str joined(frontLength + backLength);
-  joined.AppendBytes(front, frontLength);
-  joined.AppendBytes(back, backLength);
+Str Joined(Part front, Part back) {
+  Str joined(front.n + back.n);
+  joined.AppendBytes(front.text, front.n);
+  joined.AppendBytes(back.text, back.n);
   return joined;
 }
 
@@ -66,47 +71,47 @@
 
 // The receiving text is replaced by the Copy rule: the buffer only grows.
 void Str::CopyLeft(const Str& x, long n) {
-  Part part = Left(x.string, x.length, n);
+  Part part = Left(Whole(x), n);
   CopyText(part.text, part.n);
 }
 void Str::CopyLeft(const Str* x, long n) { CopyLeft(*x, n); }
 
 void Str::CopyLeft(const char* x, long n) {
-  Part part = Left(x, std::strlen(x), n);
+  Part part = Left(Whole(x), n);
   CopyText(part.text, part.n);
 }
 
 void Str::CopyRight(const Str& x, long n) {
-  Part part = Right(x.string, x.length, n);
+  Part part = Right(Whole(x), n);
   CopyText(part.text, part.n);
 }
 void Str::CopyRight(const Str* x, long n) { CopyRight(*x, n); }
 
 void Str::CopyRight(const char* x, long n) {
-  Part part = Right(x, std::strlen(x), n);
+  Part part = Right(Whole(x), n);
   CopyText(part.text, part.n);
 }
 
 // CopyMid counts 0 as zero characters; pos may be the end of the source.
 void Str::CopyMid(const Str& x, long pos, long n) {
-  Part part = Range(x.string, x.length, pos, n, x.length, false);
+  Part part = Range(Whole(x), pos, n, Start::kCharacterOrEnd, Zero::kNone);
   CopyText(part.text, part.n);
 }
 void Str::CopyMid(const Str* x, long pos, long n) { CopyMid(*x, pos, n); }
 
 void Str::CopyMid(const char* s, long pos, long n) {
-  Part part = TextRange(s, pos, n, false);
+  Part part = Range(Whole(s), pos, n, Start::kCharacterOrEnd, Zero::kNone);
   CopyText(part.text, part.n);
 }
 
 void Str::CopyEnd(const Str& x, long pos) {
-  Part part = Range(x.string, x.length, pos, 0, x.length, true);
+  Part part = Range(Whole(x), pos, 0, Start::kCharacterOrEnd, Zero::kAll);
   CopyText(part.text, part.n);
 }
 void Str::CopyEnd(const Str* x, long pos) { CopyEnd(*x, pos); }
 
 void Str::CopyEnd(const char* x, long pos) {
-  Part part = TextRange(x, pos, 0, true);
+  Part part = Range(Whole(x), pos, 0, Start::kCharacterOrEnd, Zero::kAll);
   CopyText(part.text, part.n);
 }
 
@@ -114,25 +119,25 @@
 
 // The first n characters of x; 0 takes all.
 void Str::Append(const Str& x, long n) {
-  Part part = Left(x.string, x.length, n);
+  Part part = Left(Whole(x), n);
   AppendBytes(part.text, part.n);
 }
 void Str::Append(const Str* x, long n) { Append(*x, n); }
 
 void Str::Append(const char* x, long n) {
-  Part part = Left(x, std::strlen(x), n);
+  Part part = Left(Whole(x), n);
   AppendBytes(part.text, part.n);
 }
 
 // n characters from pos, 0 taking the rest. The position must name a character of a Str, while
 // the end of a C string is accepted.
 void Str::Append(const Str& x, long pos, long n) {
-  Part part = Range(x.string, x.length, pos, n, x.length - 1, true);
+  Part part = Range(Whole(x), pos, n, Start::kCharacter, Zero::kAll);
   AppendBytes(part.text, part.n);
 }
 
 void Str::Append(const char* s, long pos, long n) {
-  Part part = TextRange(s, pos, n, true);
+  Part part = Range(Whole(s), pos, n, Start::kCharacterOrEnd, Zero::kAll);
   AppendBytes(part.text, part.n);
 }
 
@@ -230,33 +235,17 @@
 }
 
 // + makes a new string with room for exactly the joined text; neither operand changes.
-Str Str::operator+(const Str& x) const { return Joined(string, length, x.string, x.length); }
-Str Str::operator+(const Str* x) const { return Joined(string, length, x->string, x->length); }
-Str Str::operator+(const char* x) const { return Joined(string, length, x, std::strlen(x)); }
-Str Str::operator+(char c) const { return Joined(string, length, &c, 1); }
-
-Str Str::operator+(long n) const {
-  const NumberText t(n);
-  return Joined(string, length, t.text, t.length);
-}
-
-Str Str::operator+(double x) const {
-  const NumberText t(x);
-  return Joined(string, length, t.text, t.length);
-}
-
-Str operator+(const char* x, const Str& s) { return Joined(x, std::strlen(x), s.string, s.length); }
-Str operator+(char c, const Str& s) { return Joined(&c, 1, s.string, s.length); }
-
-Str operator+(long n, const Str& s) {
-  const Str::NumberText t(n);
-  return Joined(t.text, t.length, s.string, s.length);
-}
-
-Str operator+(double x, const Str& s) {
-  const Str::NumberText t(x);
-  return Joined(t.text, t.length, s.string, s.length);
-}
+Str Str::operator+(const Str& x) const { return Joined(Whole(*this), Whole(x)); }
+Str Str::operator+(const Str* x) const { return Joined(Whole(*this), Whole(*x)); }
+Str Str::operator+(const char* x) const { return Joined(Whole(*this), Whole(x)); }
+Str Str::operator+(char c) const { return Joined(Whole(*this), Part{&c, 1}); }
+Str Str::operator+(long n) const { return Joined(Whole(*this), Whole(NumberText(n))); }
+Str Str::operator+(double x) const { return Joined(Whole(*this), Whole(NumberText(x))); }
+
+Str operator+(const char* x, const Str& s) { return Joined(Whole(x), Whole(s)); }
+Str operator+(char c, const Str& s) { return Joined(Part{&c, 1}, Whole(s)); }
+Str operator+(long n, const Str& s) { return Joined(Whole(Str::NumberText(n)), Whole(s)); }
+Str operator+(double x, const Str& s) { return Joined(Whole(Str::NumberText(x)), Whole(s)); }
 
 // ---- Inserting and overwriting --------------------------------------------------------------
 
@@ -295,13 +284,13 @@
 void Str::Replace(char c, long pos) { ReplaceText(&c, 1, pos); }
 
 void Str::Replace(const Str& x, long pos, long n) {
-  Part part = Range(x.string, x.length, 0, n, x.length, false);
+  Part part = Range(Whole(x), 0, n, Start::kCharacterOrEnd, Zero::kNone);
   ReplaceText(part.text, part.n, pos);
 }
 void Str::Replace(const Str* x, long pos, long n) { Replace(*x, pos, n); }
 
 void Str::Replace(const char* x, long pos, long n) {
-  Part part = TextRange(x, 0, n, false);
+  Part part = Range(Whole(x), 0, n, Start::kCharacterOrEnd, Zero::kNone);
   ReplaceText(part.text, part.n, pos);
 }
 
@@ -437,12 +426,12 @@
 char* Str::CopyToChar() const { return CopyToChar(length); }
 
 char* Str::CopyToChar(long n) const {
-  const Part part = Range(string, length, 0, n, length, false);
+  const Part part = Range(Whole(*this), 0, n, Start::kCharacterOrEnd, Zero::kNone);
   return NewArray(part.text, part.n);
 }
 
 char* Str::CopyToChar(long pos, long n) const {
-  const Part part = Range(string, length, pos, n, length - 1, true);
+  const Part part = Range(Whole(*this), pos, n, Start::kCharacter, Zero::kAll);
   return NewArray(part.text, part.n);
 }
 
@@ -455,9 +444,9 @@
 // dest must have room for the copy and, when asked, its terminator. With a terminator the result
 // points at it, ready for the next piece; otherwise it is dest.
 char* Str::StringCopy(char* dest, long n, bool terminate) const {
-  return CopyPart(Left(string, length, n), dest, terminate);
+  return CopyPart(Left(Whole(*this), n), dest, terminate);
 }
 
 char* Str::StringCopy(char* dest, long n, long pos, bool terminate) const {
-  return CopyPart(Range(string, length, pos, n, length - 1, true), dest, terminate);
-}
+  return CopyPart(Range(Whole(*this), pos, n, Start::kCharacter, Zero::kAll), dest, terminate);
+}
